Remaking a variant made earlier means opening its variant.txt and retyping the identifier and seed into `--id` and `--seed`, where a slip gives another learner's objects or different ones. `lab variant --from FILE` should take both from that manifest, with `--out` or `--manifest`, and remake the shipped objects from their own manifest. It should refuse a manifest whose values its identifier and seed do not give, and refuse `--id` or `--seed` beside it.

Today the values have two sources. With `has_id` set they come from `draw(id, seed)`, and otherwise from `shipped()`. A teacher who still has a variant's manifest must copy the identifier and seed out of it by hand. A mistyped seed that passes `seed_problem` is drawn without complaint, and the result is a complete but different variant. The program already has `read_manifest`, which returns a `Values` and throws a `Failure` naming the file and line, so what is missing is a way to reach it from this subcommand.

I could pass whatever the manifest holds straight on as `v`, since `Values` carries everything that differs between two variants. I prefer to draw again from its identifier and seed and compare, because the closing message says "the variant ID (seed SEED)", and a manifest altered by hand would make that claim false. An empty seed means the shipped set, so that manifest is compared with `shipped()` instead. The cost is that a manifest whose values the present `draw` no longer gives is refused. The message then points to `--id` and `--seed`, which is better than making objects that do not belong to the seed they name. I run `id_problem` and `seed_problem` on the values read before calling `draw`, as I have not confirmed that `read_manifest` applies the same rules.

Take a manifest for 1234567890 with seed spring-7. Under the present lines, `--from old/variant.txt --out new` is a usage error, because the option does not exist. Under the new lines the values are read, match what `draw("1234567890", "spring-7")` gives, and the output starts "made the variant 1234567890 (seed spring-7) in new:". If one character of the table name in that file is changed, the comparison should fail, and a `Failure` starting with the file's path is thrown before any output folder is made.

The closing message has to change with this, since it chooses its words by `has_id` and prints the local `id` and `seed`, which stay empty with `--from`. Asking `v.seed.empty()` and printing `v.id` and `v.seed` gives the right words for all three sources. I check `--from` against `--id` and `--seed` before the check that those two go together. Otherwise `--from FILE --id 1234567890` would complain of a missing `--seed`, which is the wrong advice. A separate `has_from` flag keeps `--from ""` from silently remaking the shipped objects. The help also needs to say that the shipped set is what comes without any of the three options.

A test should print a drawn variant's manifest with `--manifest`, save it, and expect `--from` with `--manifest` to print the same text, and do likewise for the shipped manifest. This relies on a manifest read back comparing equal to the values it was written from, which is probably what `operator==` is there for but should be pinned down. Further cases are an altered value, which must be refused, and `--from` together with `--id` alone, `--seed` alone and both.

@@ -31,8 +31,9 @@
     // Built on each call, so the object list in the text follows exercise::modules().
     return std::string() +
     "usage: lab variant --id DIGITS --seed SEED --out DIR\n"
+    "       lab variant --from FILE --out DIR     the variant of a manifest, remade\n"
     "       lab variant --out DIR                 the shipped objects, remade\n"
-    "       lab variant [--id DIGITS --seed SEED] --manifest\n"
+    "       lab variant [--id DIGITS --seed SEED | --from FILE] --manifest\n"
     "\n"
     "Makes a learner's own six objects in DIR,\n"
     "  " + object_names() + ",\n"
@@ -40,11 +41,12 @@
     "table and key drawn from DIGITS and SEED; then the sources they were compiled\n"
     "from (DIR/src/) and its manifest (DIR/variant.txt).\n"
     "The same DIGITS and SEED give the same bytes on any machine with g++ 12 or\n"
-    "newer. Without --id and --seed: the shipped objects, byte for byte. The four\n"
-    "phases are linked and run before lab variant says it is done.\n"
+    "newer. Without --id, --seed or --from: the shipped objects, byte for byte. The\n"
+    "four phases are linked and run before lab variant says it is done.\n"
     "\n"
     "  --id DIGITS  ten decimal digits: the line phases 1 to 4 print\n"
     "  --seed SEED  1 to 64 letters, digits, dots, dashes or underscores\n"
+    "  --from FILE  take DIGITS and SEED from a manifest (variant.txt) made before\n"
     "  --out DIR    a new (or empty) folder\n"
     "  --manifest   print the manifest only; compile nothing\n"
     "  --jobs N     compile N at once (default: the number of processors)\n"
@@ -58,13 +60,14 @@
 
 int lab_variant(const lab::Args &args)
 {
-    std::string id, seed, out;
-    bool has_id = false, has_seed = false, print_manifest = false;
+    std::string id, seed, from, out;
+    bool has_id = false, has_seed = false, has_from = false, print_manifest = false;
     // Stays default_jobs() unless --jobs is given; parse_jobs turns that value into the count.
     int jobs = lab::default_jobs();
     bool read = lab::Options()
                     .value("--id", [&](const std::string &v) { id = v; has_id = true; })
                     .value("--seed", [&](const std::string &v) { seed = v; has_seed = true; })
+                    .value("--from", [&](const std::string &v) { from = v; has_from = true; })
                     .value("--out", out)
                     .value("--jobs", [&](const std::string &v) { jobs = lab::parse_jobs(v); })
                     .flag("--manifest", [&] { print_manifest = true; })
@@ -73,8 +76,11 @@
         std::cout << variant_help();
         return 0;
     }
-    // --id and --seed come together or not at all: draw() needs both, and without them the shipped
-    // set is remade.
+    // A manifest holds its own identifier and seed, so --from stands in place of --id and --seed.
+    if (has_from && (has_id || has_seed))
+        throw lab::UsageError("--from takes the identifier and seed from its manifest: leave out --id and --seed");
+    // --id and --seed come together or not at all: draw() needs both, and without them or --from
+    // the shipped set is remade.
     if (has_id != has_seed)
         throw lab::UsageError(std::string("--id and --seed go together (") + (has_id ? "--seed" : "--id") +
                               " is missing); without both, lab variant remakes the shipped objects");
@@ -85,8 +91,21 @@
     if (has_seed && !variant::seed_problem(seed).empty())
         throw lab::UsageError("--seed: " + variant::seed_problem(seed));
     // With an id the values come from draw(id, seed); without one, from shipped(), whose id is
-    // kShippedId and whose seed is empty.
+    // kShippedId and whose seed is empty, unless --from names a manifest to take them from.
     variant::Values v = has_id ? variant::draw(id, seed) : variant::shipped();
+    if (has_from) {
+        variant::Values kept = variant::read_manifest(from);
+        // The manifest must hold what its identifier and seed give, so that an altered one is not
+        // made under their name; without a seed it must be the shipped set's.
+        bool same = kept.seed.empty()
+                        ? kept == variant::shipped()
+                        : variant::id_problem(kept.id).empty() && variant::seed_problem(kept.seed).empty() &&
+                              kept == variant::draw(kept.id, kept.seed);
+        if (!same)
+            throw lab::Failure(from + ": its values are not the ones its identifier and seed give; "
+                                      "to draw them anew, use --id and --seed");
+        v = kept;
+    }
 
     // Printing the manifest needs no checkout or compiler, so it returns before either is looked
     // up; --out with it is refused rather than ignored.
@@ -115,9 +134,10 @@
         // is rethrown with its text extended.
         throw lab::Failure(std::string(e.what()) + "; nothing was made");
     }
-    // Without --id the message names the shipped objects; v.id, kShippedId then, is printed beside
-    // the target the tasks ask for.
-    std::cout << "made " << (has_id ? "the variant " + id + " (seed " + seed + ")" : std::string("the shipped objects"))
+    // Without a seed the message names the shipped objects; v.id, kShippedId then, is printed
+    // beside the target the tasks ask for.
+    std::cout << "made "
+              << (v.seed.empty() ? std::string("the shipped objects") : "the variant " + v.id + " (seed " + v.seed + ")")
               << " in " << out << ":\n"
               << "  " << object_names() << "\n"
               << "  src/          the sources they were compiled from\n"
